`kova media` can print the format of a decoded sound, but it cannot hand over the decoded samples: `render` only writes what the device took, already mixed. To check a decoder by ear or by comparison, one needs its own output.

Please add `kova media decode FILE [--start MS] [--ms N] -o OUT.wav`, which writes the decoded sound as a WAV file in its own format. By default it covers the whole sound. Consecutive stretches should join without losing or repeating samples. A stretch that decodes short or is too large for a WAV file should fail. The help and the subcommand list should mention it.

The table `kSubcommands` holds `info`, `frame` and `render`, and `RunMedia` compares the first word with each name in turn. None of the three gives access to the samples a `PcmDecoder` produces. `info` prints numbers about them, `frame` writes a picture, and `render` plays the file on a device. If somebody suspects that an Ogg or Windows Media file decodes wrongly, the tool can confirm the format and the length but not the content.

`render` is no substitute, because it answers another question. Every mixer and device in the program works at 44,100 Hz, 16-bit stereo, so a mono 22,050 Hz file passes through the sample converter and a mixer before it reaches the output. A difference in that output can come from any of those stages. An option on `render` that bypasses the device would leave `--volume`, `--pan`, `--repeat` and `--wave-out` without meaning, so I prefer a separate subcommand. The table is built for that: it needs one more entry and a function with the same signature as `RunFrame`.

The decoder interface already offers what I need. `Format()` gives every field of a plain WAV format chunk, `Size()` gives the whole decoded size, and `SetPosition` and `Read` work in bytes of that PCM. `OpenSound` opens the file the way the player does and turns a decoding failure into a readable message, so `decode` uses it and adds no second way of opening sounds. For the header, `ByteWriter` from `common/bytes.h` writes little-endian numbers. I include that header directly because the file now uses the class itself.

The header is the usual 44 bytes: the RIFF head, a 16-byte format chunk and the head of the data chunk. Chunks in a RIFF file occupy an even number of bytes, so an odd amount of 8-bit mono data needs one padding byte. That byte counts towards the RIFF size but not towards the data size. Three bytes of data, for example, give a data size of 3, a RIFF size of 40 and a file of 48 bytes.

The range deserves care. The obvious approach converts `--start` and `--ms` to bytes separately and adds them, but `PcmBytesAtMs` rounds down to whole frames, so two roundings can lose a frame between neighbouring stretches. I convert the start and the end as absolute positions instead, and take the difference. The end of one stretch is then computed from the same millisecond as the start of the next, and both give the same byte.

Take a 22,050 Hz mono 16-bit sound that is one second long, with 2 bytes per frame. Today `kova media decode a.wav -o b.wav` matches no table entry and writes nothing. With the new subcommand it writes 44,100 bytes of samples after the header, so the file has 44,144 bytes. With `--ms 10` the end lies at 220.5 frames, which rounds down to 220 frames or 440 bytes. With `--start 10 --ms 10` the stretch runs from byte 440 to byte 882, which is 442 bytes. Converting the length on its own would give 440 bytes again, and the frame at byte 880 would be missing from both this stretch and one starting at 20 ms.

Both positions are limited to `Size()`. A start beyond the end therefore gives a valid WAV file without samples, and a length that reaches too far stops at the end of the sound. I think this is friendlier than an error, since a script can walk through a file in fixed steps without knowing its length first. Negative values are refused by `ParseNumberArg`, whose lower bound is 0 for both options.

Two cases must fail instead of producing a misleading file. The contract of `Read` says that it returns fewer bytes only at the end or after a decode error. Since I never ask for more than `Size()` allows, a short read means that decoding broke off, and the error reports how many bytes arrived. The other case is size: a WAV file stores its sizes in 32 bits, and a long compressed sound can exceed that once decoded. I check this before allocating anything, and the message suggests `--ms` as the way to take less.

The samples are read straight into the output buffer behind the header, so there is no second copy of what can be a large block. `WriteFileAtomic` runs only after the read has succeeded, so a failure leaves OUT.wav untouched, just as a failed `frame` leaves its picture. The command prints nothing on success, which also matches `frame`.

The help text and the phrase that names the expected subcommand both list the choices, so they change too. A test should compare the data of a decoded WAV file with its source, check that two neighbouring 10 ms stretches at 22,050 Hz join to exactly the first 20 ms, and cover an odd-sized 8-bit mono sound for the padding. It should also pin a start past the end, and a missing `-o` as a usage error.

@@ -11,6 +11,7 @@
 
 #include "cli/args.h"
 #include "cli/commands.h"
+#include "common/bytes.h"
 #include "common/cp932.h"
 #include "gfx/codecs.h"
 #include "vfs/file_stream.h"
@@ -35,6 +36,10 @@
     "  A file that cannot be decoded exits with status 1 and says why.\n"
     "       kova media frame FILE --at MS -o OUT.png\n"
     "  frame writes the picture a movie shows at MS ms, as the player shows it.\n"
+    "       kova media decode FILE [--start MS] [--ms N] -o OUT.wav\n"
+    "  decode writes the sound the player decodes from FILE, neither mixed nor resampled: a WAV\n"
+    "  file in the decoded format info prints. --start is the position in ms to begin at\n"
+    "  (default 0), --ms the length to write (default, and at most, up to the end).\n"
     "       kova media render FILE [--wave-out] [--delay MS] [--volume CB] [--pan P] [--repeat]\n"
     "                         [--start MS] --ms N -o OUT.wav\n"
     "  render plays FILE as a library voice (or, with --wave-out, through the wave-output mixer\n"
@@ -276,6 +281,59 @@
   return 0;
 }
 
+// A plain WAV header: the RIFF head, a 16-byte format chunk and the head of the data chunk.
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// The next `size` bytes of `decoder` as a WAV file in the decoder's own format.
+Bytes DecodedWav(PcmDecoder& decoder, uint32_t size, const std::string& path) {
+  const PcmFormat& f = decoder.Format();
+  const uint32_t pad = size % 2;  // a chunk takes an even number of bytes
+  ByteWriter w;
+  w.Raw("RIFF");
+  w.U32(kWavHeaderBytes - 8 + size + pad);
+  w.Raw("WAVEfmt ");
+  w.U32(16);
+  w.U16(f.tag);
+  w.U16(f.channels);
+  w.U32(f.rate);
+  w.U32(f.avgBytes);
+  w.U16(f.blockAlign);
+  w.U16(f.bits);
+  w.Raw("data");
+  w.U32(size);
+  Bytes file = w.Take();
+  file.resize(size_t{kWavHeaderBytes} + size + pad);
+  // The caller asks for no more than there is, so a short read is a decode error.
+  const size_t got = decoder.Read(file.data() + kWavHeaderBytes, size);
+  if (got < size)
+    throw Error(path + ": decoding stopped after " + std::to_string(got) + " of " +
+                std::to_string(size) + " bytes");
+  return file;
+}
+
+int RunDecode(Args& args) {
+  const std::string path = args.Next("FILE");
+  const auto start = args.LongOption("start");
+  const int64_t startMs = start ? ParseNumberArg(*start, "start", 0, INT32_MAX) : 0;
+  const auto length = args.LongOption("ms");
+  const int64_t lengthMs = length ? ParseNumberArg(*length, "ms", 0, INT32_MAX) : 0;
+  const auto out = args.Option("o");
+  if (!out) throw UsageError("-o OUT.wav is needed");
+  args.Done();
+  const std::unique_ptr<PcmDecoder> decoder = OpenSound(path);
+  const int64_t total = decoder->Size();
+  // Both ends are rounded as positions in the sound, so stretches that follow each other join.
+  const int64_t begin = std::min(PcmBytesAtMs(decoder->Format(), startMs), total);
+  const int64_t end =
+      length ? std::min(PcmBytesAtMs(decoder->Format(), startMs + lengthMs), total) : total;
+  if (end - begin > UINT32_MAX - kWavHeaderBytes)
+    throw Error(path + ": " + std::to_string(end - begin) +
+                " bytes decoded, more than a WAV file can hold; take less with --ms");
+  decoder->SetPosition(begin);
+  WriteFileAtomic(*out, DecodedWav(*decoder, static_cast<uint32_t>(end - begin), path));
+  return 0;
+}
+
 struct Subcommand {
   const char* name;
   int (*run)(Args& args);
@@ -284,6 +342,7 @@
 const Subcommand kSubcommands[] = {
     {"info", RunInfo},
     {"frame", RunFrame},
+    {"decode", RunDecode},
     {"render", RunRender},
 };
 
@@ -295,7 +354,7 @@
     std::printf("%s\n", kUsage);
     return 0;
   }
-  const std::string what = args.Next("a subcommand (info, frame, render)");
+  const std::string what = args.Next("a subcommand (info, frame, decode, render)");
   // Names are compared exactly and case-sensitively, in table order.
   for (const Subcommand& s : kSubcommands)
     if (what == s.name) return s.run(args);
